When a logger's newest history row cannot be read, the location tree treats the logger as having no history. With the date filter or a leak filter on, the logger silently disappears, and the error log says nothing. A read failure must not hide a logger. Keep such loggers in the tree, shown as loggers without history, and report the failure in the error log without flooding it.

`AppendListed` calls `GetNewestNoctalHistory` for each logger and ignores the returned bool. When the call fails, `newestRow` is probably still null, so `NewestReading::FromHistory` gives a reading that is not present. That is also what a logger with no history row gets, so from there on the two situations cannot be told apart. `LoggerTreeRules::IsListed` leaves out a logger without history when the date filter or either leak filter is on, and the `continue` then drops the logger with no trace of the failure.

For a logger that really has no readings, that rule is right. For a failed read it answers a question nobody could evaluate: the logger may well be in leak, and an operator filtering on leaks is the person who most needs to know it exists. So I keep the bool as `historyRead` and apply the filters only when it is true. A logger whose read failed is appended with the image `ChooseImage` gives for an empty `NewestReading`. That image claims nothing about a leak, and it still reflects the logger's activity.

The other option is to make the whole read fail, as the logger query itself does. `AppendListed` returns void, and one unreadable history would then cost the operator every other logger of the area/region. The location pane also reads single loggers through `ReadLogger`, where an empty result probably takes the item out of the tree, so keeping the row is the safer answer there too. I test only the returned bool. A successful call that leaves the pointer null still means no history, so the filters keep treating it that way. The failure is logged with `kReadFailed` and the database's last error text, under the `FillVardelDatabase` routine name. If the history table is unreadable, every logger probably fails for the same reason, so a local flag limits this to one line per call, taken at the first failure while the last error still belongs to it.

Take a logger with the leak-only filter on and a history call that returns false. Under the present lines the reading is not present, `inLeak` is false, `IsListed` returns false and no row is added. Under the new lines the row is added with the no-history image, and one error line is written. With three such loggers the result is three rows and still one line. With no filter on, the row is the same as today, and only the log line is new.

A test should make the history read fail while the logger query still works, turn the leak-only filter on, and expect every logger except "dummy" with a single error line. A companion case with a readable but empty history should still leave the logger out under the same filter and log nothing. The comment at the top of the file also has to change, because it says the rules always decide whether a logger is listed and does not mention this failure.

@@ -4,7 +4,8 @@
  * A read failure goes to the current application state's error log, when there is one, and gives a
  * zero count, the default area/region or false. Loggers pass through AppendListed, which looks up
  * each logger's newest history row. LoggerTreeRules then decides from it whether the logger is
- * listed and which image it shows.
+ * listed and which image it shows. A logger whose history row cannot be read is listed whatever
+ * the date and leak filters say, with the image of a logger without history.
  */
 #include "Core/LocationPane/LocationTreeRows.h"
 
@@ -152,6 +153,8 @@
 void LocationTreeRows::AppendListed(const LoggerTreeFilters& filters, const QString& areaRegion, Recordset& loggers,
                                     QList<LoggerRow>& rows)
 {
+    // History failures are logged once per call: a broken history table fails for every logger.
+    bool historyFailureLogged = false;
     for (loggers.MoveFirst(); !loggers.IsEOF(); loggers.MoveNext()) {
         const QString serial = loggers.Text(kSerialColumn);
         if (IsDummy(serial))
@@ -159,14 +162,19 @@
         const QString serialAlphabet = loggers.Text(kSerialAlphabetColumn);
         const int sensitivity = loggers.Int(kSensitivityColumn);
         std::unique_ptr<Recordset> newestRow;
-        // The result of the history read is not checked. FromHistory gets the row pointer, which
-        // is null when none was set.
-        m_Database.GetNewestNoctalHistory(serialAlphabet, serial, areaRegion, newestRow);
-        const NewestReading newest = NewestReading::FromHistory(newestRow.get());
+        const bool historyRead =
+            m_Database.GetNewestNoctalHistory(serialAlphabet, serial, areaRegion, newestRow);
+        if (!historyRead && !historyFailureLogged) {
+            LogError(QStringLiteral("FillVardelDatabase"), kReadFailed, m_Database.GetLastErrorText());
+            historyFailureLogged = true;
+        }
+        // After a failed read the reading is not present, as for a logger without history.
+        const NewestReading newest = historyRead ? NewestReading::FromHistory(newestRow.get()) : NewestReading{};
         // Leak status is derived from the sensitivity and the newest reading, and is used only to
         // decide whether the logger is listed.
         const bool inLeak = LoggerTreeRules::IsInLeak(sensitivity, newest);
-        if (!LoggerTreeRules::IsListed(filters, newest, inLeak))
+        // The filters judge only a history that was read; a failed read must not hide the logger.
+        if (historyRead && !LoggerTreeRules::IsListed(filters, newest, inLeak))
             continue;
         rows.append({serialAlphabet, areaRegion,
                      LoggerTreeRules::ChooseImage(sensitivity, loggers.Text(kActivityColumn), newest)});
